When predictForest is asked for proximities, it classifies the cases on the requested number of threads but then counts the proximities on the calling thread alone. That step clears, counts and scales an n x n matrix, so for many cases it can dominate the call while the other threads sit idle.

The proximity step of predictForest should use the threads the caller asked for as well. The values must be the same for any thread count, and the user's interrupt must still stop the step. addProximities keeps its signature, its results and its interrupt check between trees.

predictForest takes a `threads` argument and passes it to predictInto, but when proximities are wanted it goes on to call addProximities, which has no thread count. That function zero-fills the whole matrix, walks the trees one at a time counting pairs that share a terminal node, and finally divides every off-diagonal entry by `ntree`. All of it happens on the calling thread. The fill and the final division alone touch n x n doubles, so the step grows with the square of the case count however many threads were requested.

The present loop cannot simply be handed to several workers. For each pair in a leaf it increments both `(p, q)` and `(q, p)`, so one tree writes all over the matrix, and two workers on different trees would race on the same entries. Giving each worker a matrix of its own and summing them would avoid the race, but it costs another n x n doubles per thread, which is the wrong price for the largest array in the result.

Splitting by columns avoids both problems. The matrix is column-major, so a range of columns is one contiguous piece of memory. For a case q, the entries of its column that a tree raises are exactly the cases in q's terminal node, and `leaves.begin(node[q])` to `leaves.end(node[q])` gives them directly. A worker that owns some columns can clear, count and scale them without touching any other column, so disjoint ranges need no locking. Each unordered pair is now visited once from each side instead of once with two writes, so the number of off-diagonal increments stays the same. The extra work is one diagonal increment per case and tree.

The cost of this scheme is that each block of columns has to build the leaf lists of every tree again, because a column needs the full list of its leaf. This resembles decoding a packed tree once per block, and I settle it the same way, with one block per thread. Keeping all lists in memory and sharing them would avoid the repeated work, but it would hold roughly another n entries per tree. When leaves are very small, building the lists limits the gain in the counting part, while clearing and scaling still split fully.

blockSize already turns a case count and a thread count into a block within 256 to 8192, and those limits suit columns too. With 2000 cases and 4 threads it gives (2000 + 3) / 4 = 500, so four blocks of 500 columns. With 200 cases the lower limit makes the block 256, so there is a single block, and TaskRunner starts no more workers than there are items. The number of blocks is computed inline in predictWith today. Since the proximity step needs the same rounding, I move it into blockCount and call it from both places, including its answer of 0 for no cases.

I want one implementation of the counting, not a serial and a parallel one that could drift apart. The column function therefore takes a callable that it asks after every tree whether to go on. addProximities covers all n columns and passes one that calls engine::stopIfInterrupted and returns true, so it still throws between trees on the calling thread. The threaded version passes one that reads the runner's stop request. When that is raised, the worker abandons its columns half counted, and the runner throws engine::Interrupted on the calling thread after joining the workers, so predictForest returns nothing.

The results do not depend on the split. Every entry is a whole-number count held in a double and then divided by the same `ntree`. Take three cases and two trees, with terminal nodes 2, 2, 3 in the first tree and 1, 1, 1 in the second. The present code counts 2 for cases 0 and 1, and 1 for cases 0 and 2, which gives 1.0 and 0.5. By columns, column 0 receives increments at rows 0 and 1 from the first tree and at rows 0, 1 and 2 from the second, and after the division it holds 1.0, 1.0 and 0.5.

The diagonal is now counted as well, because a case is always in its own leaf, but it is still set to 1.0 at the end. That assignment matters for an empty forest, where 0.0 divided by 0 leaves NaN off the diagonal and 1.0 on it, just as the present code does.

addProximities cannot accept a thread count without a change to its declaration, so code that calls it directly, as src/sylvaparallel.cpp does, stays on the calling thread and gets the values it gets today. The one assumption I rely on is that every entry of `treeNode` is a valid 1-based node of its tree. predictInto writes terminal nodes in that form, and LeafLists::build expects it.

A test should compare predictForest's `prox` at one thread and at several, entry for entry, with more than 256 cases so that there really is more than one block. It should also compare both against addProximities on the same terminal nodes, and include a case count that the block size does not divide, so that the shorter last block is covered. Exact equality is the right check here, not a tolerance.

@@ -27,6 +27,9 @@
 constexpr int kMaxPredictionBlock = 8192;
 constexpr int kBlocksPerThread = 4;
 constexpr int kPackedBlocksPerThread = 1;
+// Proximities are counted in blocks of columns, within the same limits. Every
+// block builds the leaf lists of all trees again: a thread takes one block.
+constexpr int kProximityBlocksPerThread = 1;
 
 int blockSize(int n, int threads, int blocksPerThread) {
   const long long perBlock =
@@ -34,6 +37,9 @@
   return static_cast<int>(
       std::clamp<long long>(perBlock, kMinPredictionBlock, kMaxPredictionBlock));
 }
+
+// Blocks of `block` cases that hold n cases, the last one perhaps shorter.
+int blockCount(int n, int block) { return n > 0 ? (n - 1) / block + 1 : 0; }
 
 // Trees read where they lie, each worker taking a tree's node arrays from
 // the forest's own arrays.
@@ -93,7 +99,7 @@
                  const int *cat, int maxcat, int nclass, const double *cutoff,
                  const PredictionArrays &out, int block) {
   const int ntree = trees.count();
-  const int blocks = n > 0 ? (n - 1) / block + 1 : 0;
+  const int blocks = blockCount(n, block);
   // One block's classes and terminal nodes in one tree, per worker.
   std::vector<std::vector<int>> classes(runner.threads()), leaves(runner.threads());
   runner.forEachItem(blocks, [&](int item, int worker) {
@@ -130,32 +136,53 @@
   });
 }
 
-}  // namespace
-
-void addProximities(const std::vector<int> &treeSizes, const int *treeNode, int n, double *prox) {
+// Columns first .. first + count - 1 of the proximities of n cases (see
+// addProximities). Writes no other column, so threads may fill disjoint
+// ranges at once. Asks goOn() after every tree and leaves the columns
+// partly counted when it returns false.
+template <typename GoOn>
+void fillProximityColumns(const std::vector<int> &treeSizes, const int *treeNode, int n, int first,
+                          int count, double *prox, GoOn goOn) {
   const int ntree = static_cast<int>(treeSizes.size());
-  std::fill(prox, prox + static_cast<std::ptrdiff_t>(n) * n, 0.0);
+  double *columns = prox + colMajor(0, first, n);
+  std::fill(columns, columns + colMajor(0, count, n), 0.0);
   LeafLists leaves;
   for (int t = 0; t < ntree; ++t) {
-    leaves.build(treeNode + static_cast<std::ptrdiff_t>(t) * n, n, treeSizes[t]);
-    for (int k = 1; k <= treeSizes[t]; ++k) {
-      for (const int *p = leaves.begin(k); p != leaves.end(k); ++p) {
-        for (const int *q = p + 1; q != leaves.end(k); ++q) {
-          prox[colMajor(*p, *q, n)] += 1.0;
-          prox[colMajor(*q, *p, n)] += 1.0;
-        }
-      }
-    }
+    const int *node = treeNode + colMajor(0, t, n);
+    leaves.build(node, n, treeSizes[t]);
+    for (int q = first; q < first + count; ++q) {
+      double *column = prox + colMajor(0, q, n);
+      const int *end = leaves.end(node[q]);
+      for (const int *p = leaves.begin(node[q]); p != end; ++p) column[*p] += 1.0;
+    }
+    if (!goOn()) return;
+  }
+  for (int q = first; q < first + count; ++q) {
+    double *column = prox + colMajor(0, q, n);
+    for (int p = 0; p < n; ++p) column[p] /= ntree;
+    column[q] = 1.0;
+  }
+}
+
+// addProximities on `threads` threads, each filling blocks of columns.
+void addProximitiesOnThreads(const std::vector<int> &treeSizes, const int *treeNode, int n,
+                             double *prox, int threads) {
+  parallel::TaskRunner runner(threads);
+  const int block = blockSize(n, runner.threads(), kProximityBlocksPerThread);
+  runner.forEachItem(blockCount(n, block), [&](int item, int /*worker*/) {
+    const int first = item * block;
+    fillProximityColumns(treeSizes, treeNode, n, first, std::min(block, n - first), prox,
+                         [&] { return !runner.stop().requested(); });
+  });
+}
+
+}  // namespace
+
+void addProximities(const std::vector<int> &treeSizes, const int *treeNode, int n, double *prox) {
+  fillProximityColumns(treeSizes, treeNode, n, 0, n, prox, [] {
     engine::stopIfInterrupted();
-  }
-  for (int p = 0; p < n; ++p) {
-    for (int q = p + 1; q < n; ++q) {
-      const double v = prox[colMajor(p, q, n)] / ntree;
-      prox[colMajor(p, q, n)] = v;
-      prox[colMajor(q, p, n)] = v;
-    }
-    prox[colMajor(p, p, n)] = 1.0;
-  }
+    return true;
+  });
 }
 
 int decideClass(const double *votes, const double *cutoff, int nclass) {
@@ -207,7 +234,7 @@
       threads);
   if (!proximity) return result;
   result.prox.resize(static_cast<std::size_t>(n) * n);
-  addProximities(trees.sizes, result.treeNode.data(), n, result.prox.data());
+  addProximitiesOnThreads(trees.sizes, result.treeNode.data(), n, result.prox.data(), threads);
   if (!nodes) result.treeNode.clear();
   return result;
 }
